When a folder move from the service succeeds only in part, the shared folders inside it are forgotten. Their folders may already stand at the destination, and the folder cache drops the old paths, yet the share registrations keep naming places that no longer exist.

After a partial move, a shared folder that has completely left the source should be registered at its new place. One that still stands in the source should keep its current registration. Moves that succeed should treat shares as they do today. This matters because a registration should name the folder that is really shared.

The share registrations follow a move in exactly one situation today: finishEvent() calls moveShareRegistrations() when mSucceeded is true. A folder move that leaves even one file behind probably ends with mSucceeded false, because keepPartialMove() exists for that case. finishEvent() then skips the shares and only emits eventCompleted. Nothing in keepPartialMove() around the cache cleanup touches the registrations either.

That leaves the program's records disagreeing with each other. keepPartialMove() already makes the cache follow the disk, since it calls deleteFolder() for each collected path that the cache still contains. A shared folder that went over completely is therefore dropped from the cache at its old path, while its registration still names that path. ShareRegistrations is what the move and delete events use to find shares by local path, so a stale entry there can mislead later events.

Take a move from /s/a to /s/b/a with a share at /s/a/x, where /s/a/locked.txt cannot be moved. Afterwards /s/a still stands, /s/a/x is gone and /s/b/a/x exists. Under the present code mSucceeded is false, so the share stays registered at /s/a/x. Under the new code sharedFoldersBelow() returns that share, rebaseBelow() gives /s/b/a/x, the old path is missing and the new one is a directory, so moveSharedFolder() is called with /s/a/x and /s/b/a/x.

Now suppose the file that cannot be moved is /s/a/y/locked.txt, and /s/a/y is shared too. Then /s/a/y still exists, perhaps next to a /s/b/a/y that holds the other files. Its registration should stay where it is, because part of the shared content is still there. Testing only whether the destination exists would get this wrong, so the condition has two halves: nothing may stand at the old path, and a directory must stand at the new one. I put that in a small helper, hasGoneOver(), so the rule has one name and one definition.

The simplest alternative is to drop the mSucceeded check in finishEvent() and let the disk decide there for each kind of outcome. I don't want that. finishEvent() is also the end of moves that fail for other reasons, and a source that is missing because of a rename made here would then start moving registrations as well. Calling moveShareRegistrations() from keepPartialMove() limits the new behaviour to the case that needs it. It also records the shares before any later transfer, so aborting such a transfer cannot lose the step.

I reuse moveShareRegistrations() instead of writing a second loop, because its walk over the shares and its calculation of the new path are what a partial move needs too. The function takes no arguments and is declared in the header, so I keep its signature and let mSucceeded tell the two situations apart. A lambda named follows returns true at once for a successful move, without looking at the disk. The set of shares that move after a success is therefore the same as now, and so are the messages for those moves. In a partial move the lambda asks hasGoneOver() and writes a trace line when a share stays.

A moved folder that is itself shared goes through the same question. Usually it still stands, because whatever could not be moved keeps it in place, and then its registration stays. It can be gone, though, for instance if the file that failed was deleted here in the meantime, and then the registration follows to mDestinationPath. The function returns after handling a shared source, as it does now, so shares nested inside another share are not examined separately. If rebaseBelow() returns an empty path in a partial move, hasGoneOver() is false, because an empty path is no directory, and the share is left alone.

The call belongs after the loop that deletes the vanished folders from the cache, and before the pass that deals with the files that stayed. At that point the mover should have finished with the disk, and the cache no longer lists the folders that left. The blocked deletes in the later pass concern files that stayed, so they should not decide where a share belongs. finishEvent() does not repeat the work after a partial move, because its condition on mSucceeded stays.

Two comments have to change along with the code. The overview at the top says that finishEvent() moves the shares, and the comment above moveShareRegistrations() names finishEvent() as the only caller. Both would be incomplete. I also add a line in finishEvent() that says why a partial move needs nothing more there.

A test should install a fake ShareRegistrations and force a partial move with two shares below the source, one that goes over completely and one that holds a file that cannot be moved. It should expect exactly one moveSharedFolder() call, with the old and new path of the first share. A second case with a shared source that still stands should expect no call. A successful move should still move every share below an unshared source, and a failed move that never reaches keepPartialMove() should leave the registrations untouched.

@@ -5,7 +5,9 @@
  * edits before they touch the disk, and once the move has been tried they go on to afterMove(),
  * which fetches downloads stranded at the old path and then uploads the edits. These transfers are
  * asynchronous: mEdits, mDownload and mUpload carry the state between them until finishEvent()
- * moves the shares and emits eventCompleted.
+ * moves the shares and emits eventCompleted. A folder move that succeeds only in part is the
+ * exception: keepPartialMove() moves the shares whose folders went over, and finishEvent() then
+ * leaves the registrations alone.
  */
 #include "remote/hmoveevent.h"
 
@@ -41,6 +43,14 @@
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("HMVER"));
     return logger;
+}
+
+// True when a folder stands at its new place and no longer at its old one. After a partial move
+// both can exist: a folder stays in the source as long as something inside it could not be moved,
+// although the rest of its content is at the destination by then.
+bool hasGoneOver(const QString &from, const QString &to)
+{
+    return !pathExists(from) && QFileInfo(to).isDir();
 }
 
 } // namespace
@@ -515,6 +525,10 @@
         if (cache->contains(path))
             cache->deleteFolder(path);
     }
+    // The shares follow the disk as well. This is done here and not in finishEvent(), which also
+    // ends the moves that failed without moving anything, and which an abort during the upload of
+    // the edits would skip.
+    moveShareRegistrations();
     const KnownTreeDelete known(mContext);
     // The vanished folders have left the cache by now, so this pass meets the source folders that
     // stayed.
@@ -539,15 +553,26 @@
     }
 }
 
-// Runs from finishEvent() after a successful move and uses the local paths, which must be resolved
-// by then. If the moved folder is itself shared, only its own registration is moved.
+// Runs from finishEvent() after a successful move and from keepPartialMove() after a partial one,
+// and tells the two apart by mSucceeded. It uses the local paths, which must be resolved by then.
+// If the moved folder is itself shared, only its own registration is considered.
 void HMoveEvent::moveShareRegistrations()
 {
     const std::shared_ptr<ShareRegistrations> shares = ShareRegistrations::installed();
     if (!shares)
         return;
+    // A successful move takes its shares along without a look at the disk. In a partial one each
+    // share is judged by its own folder: with /s/a/x moved and /s/a/y held back by a locked file,
+    // the share at /s/a/x follows and the one at /s/a/y stays registered where it is.
+    const auto follows = [this](const QString &from, const QString &to) {
+        if (mSucceeded || hasGoneOver(from, to))
+            return true;
+        log().trace(QStringLiteral("Leaving shared folder %1 registered where it is").arg(from));
+        return false;
+    };
     if (shares->isSharedFolder(mSourcePath)) {
-        if (!shares->moveSharedFolder(mSourcePath, mDestinationPath))
+        if (follows(mSourcePath, mDestinationPath)
+            && !shares->moveSharedFolder(mSourcePath, mDestinationPath))
             log().error(QStringLiteral("Unable to move shared folder.... %1 >> %2")
                             .arg(mSourcePath, mDestinationPath));
         return;
@@ -556,6 +581,8 @@
         // A share below the moved folder keeps its place relative to it: when /s/a moves to /s/b,
         // a share at /s/a/x is registered at /s/b/x.
         const QString moved = rebaseBelow(mSourcePath, mDestinationPath, share.localPath());
+        if (!follows(share.localPath(), moved))
+            continue;
         if (!moved.isEmpty() && shares->moveSharedFolder(share.localPath(), moved))
             log().trace(QStringLiteral("Moved shared folder %1 since parent %2 moved")
                             .arg(share.localPath(), mSourcePath));
@@ -567,6 +594,8 @@
 
 void HMoveEvent::finishEvent()
 {
+    // Not for a partial move, which leaves mSucceeded false: keepPartialMove() has already moved
+    // the registrations of the folders that went over.
     if (mSucceeded)
         moveShareRegistrations();
     emit eventCompleted();
